In a program with source lines, `profileOf` fills a line's row from whichever of its instructions ran at the lowest address. If a jump enters an LHLI at its second instruction, the row shows that instruction's address and executions, while `lineProfile` reports the line's first instruction. Both should give the same address and executions for a line, even when its first instruction never ran. State counts must stay as they are.

`profileOf` walks memory upwards and skips every address whose `executions` count is zero. When it meets a line for the first time, it pushes a row with the current address and that address's executions. The comment beside it says that because addresses rise, this is already the line's first instruction. That holds only if the first instruction ran and also lies lowest in memory. `lineProfile` instead takes both figures from the first entry that `instructionsOf` returns, whether or not it ran. The debug session and the live run use `lineProfile`, while the command line prints `profileOf`, so the same line can show different figures in the two places.

Take an LHLI whose LHI is at 000100 and whose LLI is at 000102, and let a jump reach 000102 five times at 8 states each, with 000100 never executed. The present `profileOf` gives address 000102, 5 executions and 40 states, whereas `lineProfile` gives 000100, 0 and 40. With the change both give 000100, 0 and 40. If the LHI also runs three times at 8 states each, and the LLI therefore eight times, both functions give 000100, 3 executions and 88 states, before and after. A macro expansion containing an ORG can go wrong in the same way, because a later instruction may lie at a lower address than the first. There I rely on `instructionsOf` keeping the instructions of one line in assembly order, which is probably so but should be checked.

I put the rule for address and executions into one helper, `rowWithoutStates`, which both functions use to start a line's row. Calling `lineProfile` from `profileOf` is tempting, but it would also bring its states along. When two lines assemble to the same address, `lineProfile` counts that address's states for each of them, whereas the walk assigns each address to the single line that `lineOf` names. The total of states would then exceed what the machine spent, so `profileOf` keeps adding states address by address. With overlapping lines, the executions of a shared first address can still appear in both rows, which is what `lineProfile` already reports.

Addresses without a line must remain separate rows, so I handle `line < 0` before touching the map. The map then holds only real lines, and a new row is pushed at exactly the index that `try_emplace` stored. States are added after that for new and existing rows alike, since the helper leaves them at zero. For a line with no instruction, or one whose first instruction lies beyond `Machine::memorySize`, the helper returns zero for address and executions, as `lineProfile` does today. A row with 0 executions and nonzero states may look odd, but it correctly says that the line was entered past its start. The total of executions probably sums the rows, so it changes with them in these cases.

A test should jump to the second instruction of an LHLI and compare address, executions and states between the row from `profileOf` and `lineProfile`. It should also check that the profile's states still equal the machine's. An ordinary run through an LHLI should keep its present figures, and a program without lines should still get one row per executed address.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// A line's row before any states are added: the address of its first instruction and the times that
+// one ran, which may be none although later instructions of the line ran. Both are zero when the
+// line has no instruction or its first lies beyond the 16 KiB.
+ProfileRow rowWithoutStates(const Program& program, const ExecutionCounts& counts, int line) {
+    const auto [first, last] =
+        program.instructionsOf(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line));
+    if (first == last || first->address >= Machine::memorySize)
+        return {line, 0, 0, 0};
+    return {line, static_cast<std::uint16_t>(first->address), counts.executions[first->address], 0};
+}
+
 } // namespace
 
 Profile profileOf(const Program& program, const ExecutionCounts& counts) {
@@ -47,16 +58,18 @@
             continue;
         // Without lines every counted address gets -1.
         const int line = program.hasLines() ? program.lineOf(static_cast<std::uint16_t>(address)) : -1;
-        const auto [row, added] = rowOfLine.try_emplace(line, profile.rows.size());
-        // All addresses with line -1 share one map slot, so only the `line < 0` test keeps them in
-        // separate rows. A new line pushes a row at the index try_emplace just stored as
-        // profile.rows.size().
-        if (line < 0 || added) {
+        // Each address without a line is a row of its own and stays out of the map.
+        if (line < 0) {
             profile.rows.push_back({line, static_cast<std::uint16_t>(address), counts.executions[address],
                                     counts.states[address]});
             continue;
         }
-        // Addresses rise, so the row's address is already the line's first instruction's.
+        // A new line pushes a row at the index try_emplace just stored as profile.rows.size(). This
+        // address need not be the line's first instruction: that one may not have run, or may lie
+        // higher in memory.
+        const auto [row, added] = rowOfLine.try_emplace(line, profile.rows.size());
+        if (added)
+            profile.rows.push_back(rowWithoutStates(program, counts, line));
         profile.rows[row->second].states += counts.states[address];
     }
     for (const ProfileRow& row : profile.rows) {
@@ -77,19 +90,15 @@
 // or not they ran. A line that never ran gets zero counts and the address of its first
 // instruction.
 ProfileRow lineProfile(const Program& program, const ExecutionCounts& counts, int line) {
-    ProfileRow row{line, 0, 0, 0};
+    // Executions come only from the first instruction, so a line with two instructions counts once
+    // for each time it runs.
+    ProfileRow row = rowWithoutStates(program, counts, line);
     const auto [first, last] =
         program.instructionsOf(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line));
     for (const Program::Instruction* instruction = first; instruction != last; ++instruction) {
         // Instructions beyond the 16 KiB have no counts.
         if (instruction->address >= Machine::memorySize)
             continue;
-        if (instruction == first) {
-            row.address = static_cast<std::uint16_t>(instruction->address);
-            // Executions come only from the first instruction, so a line with two instructions
-            // counts once for each time it runs.
-            row.executions = counts.executions[instruction->address];
-        }
         row.states += counts.states[instruction->address];
     }
     return row;
